When one of the DurableFile tests fails, the output often gives only a false condition. A setup file that cannot be opened, a refused stat, mkfifo, open, flock or fork, a child writer that ends the wrong way and a damaged old file on the full disk all leave the reader guessing. These failures should name the file or the writer concerned and the system's reason or the difference found. A file that exists but cannot be read must not be reported as missing, and setup content that does not reach the file must be noticed. The existing checks stay as strict as they are.

These tests exercise failures of the file system, so when one of them breaks, the first question is which system call failed and with what error. The present checks mostly discard that answer. A bare QVERIFY prints the expression and the fact that it was false, while errno or the QFile error string, which holds the reason, is never printed.

The helper conteudo has a more misleading form of the same problem. It returns "<missing>" whenever QFile::open fails, whatever the cause. If the target is in place but has lost its read permission, the comparison reports it as missing, and the reader looks for a lost file instead of a wrong mode. I keep "<missing>" for a file that does not exist and return "<unreadable: ...>" with the error string for one that exists but does not open. The result for a file that opens stays its content.

The helper grava has two gaps. Its check on open names neither the path nor the reason. Its check on write compares the returned count, but QFile buffers small writes, so that count can be right before anything reaches the file. The destructor then writes the buffer out and nobody sees an error. An explicit flush, checked with the error string, reports that at the point where the setup goes wrong, and not later as a puzzling difference in content.

For the direct system calls I want one message format: the call, the quoted path, the text from strerror and the number. A small static helper, erroDe, builds it. It takes the error number as a parameter and does not read errno itself, because the message is built after other expressions have been evaluated. Each caller saves errno straight after its call and passes the saved value on. This also avoids relying on the order in which QVERIFY2 evaluates its condition and its description.

DurableFile::reason already turns an error number into text, and using it here would be tempting. I prefer strerror, because the diagnostics of a test should not depend on the class under test. If that mapping were wrong, the setup messages would be wrong along with it. The number in parentheses also keeps the exact error readable whatever the locale.

The permission check in substituiOArquivoInteiro compares mode_t values, which are printed in decimal. If the committed file came out with mode 0644, the present comparison shows 420 against 416, and one has to convert both to see that the group lost nothing and others gained read access. With both sides as octal text, the same failure shows "644" against "640". The condition is equally strict, since the same nine bits are compared. The stat call before it gets its errno reported as well.

In sobrasDeGravacaoInterrompida, the held leftover is prepared by an open and an flock joined in one condition. If that condition is false, there is no telling which of the two failed. I split it in two, so that a lock already held by someone else gives on Linux a message such as flock, the path, "Resource temporarily unavailable" and errno 11, while a failed open is reported as an open. The flock still runs only when the descriptor is valid, because QVERIFY2 returns from the test first. The mkfifo call gets the same treatment, which helps on file systems that do not support named pipes.

The test with killed writers needs the most care. The child calls open and write on a DurableFile, and both can throw FileWriteError. At present nothing in the child catches it, so the exception leaves the test function inside the forked copy of the test program, and I do not want to depend on what Qt Test does with it there. I catch it in the child, print the writer's number and the message to stderr and call _exit(1). The normal path still ends in SIGKILL while the DurableFile is alive, so no destructor runs and the leftover the test needs is still produced.

I write to stderr with fprintf and avoid the Qt Test macros in the child, because the child shares the parent's test log and should not add results to it. On the parent's side, the condition on SIGKILL stays exactly as it is, but its description now decodes the wait status. If the second writer cannot open its temporary file, the parent says "writer 2 exited with code 1", and the line on stderr gives the reason. Under the present lines, an abnormal end of the child gives only the false condition, without the loop round or the status.

The full-disk test makes, just before its last check, a plain comparison of two 4096-byte arrays inside QVERIFY. Changing it to QCOMPARE would print long runs of the same letter, which is probably why it is written this way. I keep the condition and describe the difference instead: both sizes, the offset of the first differing byte and up to 40 bytes from there. If the old file were emptied, the present check says only that depois == antigo is false. The new message says 0 bytes instead of 4096, with the first difference at byte 0. If the file had vanished, it reads 9 bytes instead of 4096 and quotes "<missing>".

That helper has a few edges. When one array is a prefix of the other, the loop stops at the shorter size, and the reported offset is that size, which is where the difference begins. When the arrays are equal, the description is still meaningful enough to build, but it is not printed, because the check passes.

No new test case is needed, since the improvement lies in what the existing cases print when they break. What has to hold is that a passing run stays passing. The conditions are the same or split into their parts, and the only additional one is the flush in grava, which succeeds wherever the setup file is really written. Two standard headers are needed, cstdio for fprintf and cstring for strerror. The rest comes from Qt and from the system headers already included.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,16 +33,54 @@
     static QByteArray conteudo(const QString &path)
     {
         QFile f(path);
-        // A missing file reads as "<missing>", so absence cannot be mistaken for empty content.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        if (f.open(QIODevice::ReadOnly))
+            return f.readAll();
+        const QString motivo = f.errorString();
+        // A missing file reads as "<missing>", so absence cannot be mistaken for empty content; a
+        // file that is there but does not open reads as the reason, so it is not taken for absent.
+        if (!f.exists())
+            return QByteArray("<missing>");
+        return QStringLiteral("<unreadable: %1>").arg(motivo).toUtf8();
     }
 
     // Writes directly with QFile, without DurableFile, to set up the old file a test starts from.
     static void grava(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const bool aberto = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(aberto, qPrintable(QStringLiteral("open \"%1\": %2").arg(path, f.errorString())));
         QCOMPARE(f.write(bytes), bytes.size());
+        // QFile buffers what it is given: a write the disk refuses shows only here.
+        const bool gravado = f.flush();
+        QVERIFY2(gravado, qPrintable(QStringLiteral("write \"%1\": %2").arg(path, f.errorString())));
+    }
+
+    // Describes a failed system call on path; erro is the errno saved right after the call.
+    static QString erroDe(const char *chamada, const QString &path, int erro)
+    {
+        return QStringLiteral("%1 \"%2\": %3 (errno %4)")
+            .arg(QString::fromLatin1(chamada), path, QString::fromLocal8Bit(std::strerror(erro)), QString::number(erro));
+    }
+
+    // Tells how a child process ended, from the status waitpid gave.
+    static QString fimDoProcesso(int estado)
+    {
+        if (WIFSIGNALED(estado))
+            return QStringLiteral("was killed by signal %1").arg(WTERMSIG(estado));
+        if (WIFEXITED(estado))
+            return QStringLiteral("exited with code %1").arg(WEXITSTATUS(estado));
+        return QStringLiteral("ended with wait status %1").arg(estado);
+    }
+
+    // Sums up where two long contents part, instead of printing both whole.
+    static QString diferenca(const QByteArray &visto, const QByteArray &esperado)
+    {
+        qsizetype i = 0;
+        while (i < visto.size() && i < esperado.size() && visto.at(i) == esperado.at(i))
+            ++i;
+        return QStringLiteral("%1 bytes instead of %2, first difference at byte %3, from there \"%4\"")
+            .arg(QString::number(visto.size()), QString::number(esperado.size()), QString::number(i),
+                 QString::fromUtf8(visto.mid(i, 40)));
     }
 
     // Hidden is included so leftover temporary files, whose names begin with a dot, show up in the
@@ -69,8 +109,10 @@
         arquivo.commit();
         QCOMPARE(conteudo(caminho()), QByteArray("novo conteúdo"));
         struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(caminho()).constData(), &st), 0);
-        QCOMPARE(st.st_mode & 0777, mode_t(0640));
+        const int erro = ::stat(QFile::encodeName(caminho()).constData(), &st) == 0 ? 0 : errno;
+        QVERIFY2(erro == 0, qPrintable(erroDe("stat", caminho(), erro)));
+        // Compared as octal text, so a wrong mode is printed the way chmod takes it.
+        QCOMPARE(QString::number(st.st_mode & 0777, 8), QStringLiteral("640"));
         // Only the target remains: no temporary file is left beside it.
         QCOMPARE(arquivos(), QStringList{QStringLiteral("DADOS.XML")});
     }
@@ -191,13 +233,17 @@
             grava(apontado, "do link");
             QVERIFY(QFile::link(apontado, sobra));
         } else if (tipo == u"fila") {
-            QVERIFY(::mkfifo(QFile::encodeName(sobra).constData(), 0600) == 0);
+            const int erro = ::mkfifo(QFile::encodeName(sobra).constData(), 0600) == 0 ? 0 : errno;
+            QVERIFY2(erro == 0, qPrintable(erroDe("mkfifo", sobra, erro)));
         } else {
             grava(sobra, "linhas de uma gravação");
             if (tipo == u"presa") {
                 // As another process's writer does while it writes.
                 presa = ::open(QFile::encodeName(sobra).constData(), O_WRONLY | O_CLOEXEC);
-                QVERIFY(presa >= 0 && ::flock(presa, LOCK_EX | LOCK_NB) == 0);
+                const int erroAoAbrir = presa >= 0 ? 0 : errno;
+                QVERIFY2(presa >= 0, qPrintable(erroDe("open", sobra, erroAoAbrir)));
+                const int erroAoTravar = ::flock(presa, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+                QVERIFY2(erroAoTravar == 0, qPrintable(erroDe("flock", sobra, erroAoTravar)));
             }
         }
         grava(alvo, "antigo");
@@ -237,22 +283,29 @@
         grava(alvo, "antigo");
         for (int vez = 0; vez < 3; ++vez) {
             const pid_t filho = ::fork();
-            QVERIFY(filho >= 0);
+            const int erroDoFork = filho >= 0 ? 0 : errno;
+            QVERIFY2(filho >= 0, qPrintable(erroDe("fork a writer of", alvo, erroDoFork)));
             // The child writes without committing and then kills itself with SIGKILL, so none of
-            // its destructors or cleanup runs; _exit is reached only if the signal is not
-            // delivered.
+            // its destructors or cleanup runs; _exit(0) is reached only if the signal is not
+            // delivered, and _exit(1) only if the writer failed, with its reason on stderr.
             if (filho == 0) {
-                DurableFile arquivo(alvo);
-                arquivo.open();
-                arquivo.write("linha pela metade");
-                ::kill(::getpid(), SIGKILL);
-                ::_exit(0);
+                try {
+                    DurableFile arquivo(alvo);
+                    arquivo.open();
+                    arquivo.write("linha pela metade");
+                    ::kill(::getpid(), SIGKILL);
+                    ::_exit(0);
+                } catch (const FileWriteError &e) {
+                    std::fprintf(stderr, "writer %d: %s\n", vez + 1, e.what());
+                    ::_exit(1);
+                }
             }
             int estado = 0;
             // The parent confirms the child died of SIGKILL, so the leftover is one that a killed
             // writer left.
             QCOMPARE(::waitpid(filho, &estado, 0), filho);
-            QVERIFY(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL);
+            QVERIFY2(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL,
+                     qPrintable(QStringLiteral("writer %1 %2").arg(QString::number(vez + 1), fimDoProcesso(estado))));
         }
         // Each writer removed what the one before left: they do not pile up.
         QCOMPARE(QDir(pasta.path()).entryList({QStringLiteral(".SIOPE.csv.*.tmp")}, QDir::Files | QDir::Hidden).size(), 1);
@@ -314,7 +367,7 @@
                                           "O arquivo anterior foi mantido como estava.")
                                .arg(alvo));
         // The old 4096 bytes of 'a' are intact.
-        QVERIFY(depois == antigo);
+        QVERIFY2(depois == antigo, qPrintable(diferenca(depois, antigo)));
         QCOMPARE(sobras, QStringList{QStringLiteral("LISTA.XML")});
     }
 };
